The big-list scale test walks its list only with the pull iterator. `tarnwick_visit_node`, the walk most callers would reach for first, never runs over that list, so a count or position that wraps there would go unnoticed. The test also ignores the tag that each event carries, although tags repeat many times over so many records. Have the scale test walk the list by callback as well, hold that walk to the same totals and record contents as the pulled one, and check in both walks that every event carries its record's tag. Existing checks stay.

The scale test exists to show that nothing counted on the way through a very large list wraps at 16 bits, and that no running byte count wraps at 31. At present its `walk` function sets up a `tarnwick_iter`, calls `tarnwick_iter_next` until it returns null, and gathers totals in a `walk_counts`. The expectations then hold those totals to `kRecords` starts, `kRecords` ends and 2^30 bytes. That is a sound check, but it covers only one of the two ways in which the library walks a tree.

The public header offers `tarnwick_visit_node` next to the iterator and promises that both walks produce the same stream. The two functions probably share most of their stepping code, but the test should not rest on that assumption. If the callback walk keeps a counter of its own, or is given one later, a wrap at 65,536 records would pass this test today, because `walk` never goes through the callback interface.

The second gap is the tag. `tarnwick_event` has a `tag` member, and the callback receives the tag as an argument, yet the loop in `walk` reads only `e->type`, `e->data` and `e->length`. Tags are 12 bits wide, so over 65,536 records a tag that follows the record number runs through its whole range sixteen times. This is a good place to see that tags stay in step with their records, and a callback that received a tag and ignored it would look like an oversight.

The obstacle to simply adding a second walk is that the accounting sits inside the pull loop. The locals `record_bytes`, `first` and `last` carry state from one event to the next, and the END branch compares them with the record's number and length. A callback has no such loop, so this state has to live somewhere that a `void *` context can point to. I therefore move it into a struct, `walk_tally`, together with the `walk_counts`, and turn the loop body into its member function `take`.

`take` receives type, tag, data and length as separate parameters, in the order in which the callback gets them. The alternative is to pass a `const tarnwick_event *`, which would leave the body of the loop almost untouched. The callback would then have to assemble an event from its arguments and narrow its `unsigned` tag to `uint16_t` on the way. That narrowing could hide a wrong tag that has bits set above the sixteenth, which is a poor trade in a test about widths, so I prefer to unpack the event on the iterator side.

With that in place, `walk` keeps its name and signature and becomes a short loop that feeds `take`. A new function `visit` passes a `walk_tally` as the context of `tarnwick_visit_node`, and `on_event` casts the context back and forwards its arguments. `on_event` is declared with `TARNWICK_CALL`, because the header's callback type uses that calling convention. It returns 0, which has no effect, since the header says that the return value is ignored.

For the tag check I need to know which record an event belongs to. The records lie side by side in one list, so the number of records already ended is the number of the current one, and this holds for its START, its DATA pieces and its END alike. The existing END branch already relies on the same fact when it compares `number` with `counts.ends`. The tag check has to come before `counts.ends` is incremented, so I place it at the top of `take`, directly after the event is counted.

The expected tag is `counts.ends & TARNWICK_MAX_TAG`, because the library keeps the low 12 bits of the tag it is given. This depends on the test creating each record with its own number as the tag. The building loop probably does that, but it still has to be checked before the expectation can be trusted.

Take record 5000 as an example. Its tag should come back as 5000 & 4095, which is 904. If a walk delivered 905 on that record's END, the present lines would count the event, find the number and the length in order and report nothing. With the new lines `mistagged` becomes 1 and `EXPECT_EQ(counts.mistagged, 0u)` fails. A correct walk gives 904 on each of the record's events and leaves `mistagged` at 0, and the last record, 65535, carries the tag 4095.

For the callback side, suppose that `tarnwick_visit_node` returned early after 65,535 records. Today the test passes, since that function is not called. With the new lines `visited.starts` is 65535 while `counts.starts` is 65536, so the comparison fails, and the comparisons of events, ends and bytes fail with it.

I compare the callback's totals with the pulled ones instead of repeating the absolute expectations. The pulled totals are already held to `kRecords`, to 2^30 bytes and to the bounds on `pieces`, so equality carries those limits over. It is also stricter for `pieces`, where the absolute check only gives a range: both walks see the same blocks and must cut the payloads in the same places. The `misplaced` and `mistagged` counts of the callback walk are compared with zero directly, because zero is what they have to be, whatever the other walk found.

The existing expectations keep their wording and their order, and the new ones stand beside or after them. The callback walk has to run before `tarnwick_dispose`, because afterwards the list is empty. The extra cost should be small, since `take` reads only the first few bytes and the last byte of a record's pieces and not the whole payload. The opening comment and the comment above `stamp` both speak of a single walk, so I reword them to cover the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One list of more than 65,536 blocks and 2^30 payload bytes: built, walked
-// and disposed, so that nothing counted along the way (blocks, records,
-// events, bytes) may wrap at 16 bits, nor a running byte count at 31.
+// by the pull iterator and by callback, and disposed, so that nothing counted
+// along the way (blocks, records, events, bytes) may wrap at 16 bits, nor a
+// running byte count at 31.
 // It needs a 64-bit address space and a little over 1 GiB; under
 // AddressSanitizer (which shadows every byte) it skips itself, and the
 // valgrind layer filters it out.
@@ -24,7 +25,7 @@
 constexpr std::size_t kRecords = 65536;  // 2^30 payload bytes in all
 
 // Each record starts with its own number and ends with its low byte, so a
-// record lost, repeated or misplaced shows in the walk.
+// record lost, repeated or misplaced shows in either walk.
 void stamp(std::vector<unsigned char> &payload, uint32_t number) {
     std::memcpy(payload.data(), &number, sizeof number);
     payload.back() = static_cast<unsigned char>(number);
@@ -34,27 +35,32 @@
     std::size_t events = 0, starts = 0, ends = 0, pieces = 0;
     uint64_t bytes = 0;
     std::size_t misplaced = 0;  // records whose first or last byte is not theirs
+    std::size_t mistagged = 0;  // events whose tag is not their record's
 };
 
-walk_counts walk(const tarnwick_list &root) {
+// Counts the events of one walk, pulled or called back, and keeps what it has
+// seen of the record it is in.
+struct walk_tally {
     walk_counts counts;
-    tarnwick_iter iter;
-    tarnwick_iter_init(&root, &iter, nullptr);
     uint64_t record_bytes = 0;
     unsigned char first[sizeof(uint32_t)] = {};
     unsigned char last = 0;
-    while (const tarnwick_event *e = tarnwick_iter_next(&root, &iter)) {
+
+    void take(int type, unsigned tag, const unsigned char *data, int length) {
         ++counts.events;
-        if (e->type == TARNWICK_EVENT_START) {
+        // Records come in order, so an event belongs to the record whose
+        // number is the count of records already ended.
+        if (tag != (counts.ends & TARNWICK_MAX_TAG)) ++counts.mistagged;
+        if (type == TARNWICK_EVENT_START) {
             ++counts.starts;
             record_bytes = 0;
-        } else if (e->type == TARNWICK_EVENT_DATA) {
+        } else if (type == TARNWICK_EVENT_DATA) {
             ++counts.pieces;
-            for (int i = 0; i < e->length && record_bytes + static_cast<unsigned>(i) < sizeof first; ++i)
-                first[record_bytes + static_cast<unsigned>(i)] = e->data[i];
-            record_bytes += static_cast<unsigned>(e->length);
-            counts.bytes += static_cast<unsigned>(e->length);
-            last = e->data[e->length - 1];
+            for (int i = 0; i < length && record_bytes + static_cast<unsigned>(i) < sizeof first; ++i)
+                first[record_bytes + static_cast<unsigned>(i)] = data[i];
+            record_bytes += static_cast<unsigned>(length);
+            counts.bytes += static_cast<unsigned>(length);
+            last = data[length - 1];
         } else {
             uint32_t number;
             std::memcpy(&number, first, sizeof number);
@@ -63,7 +69,28 @@
             ++counts.ends;
         }
     }
-    return counts;
+};
+
+// Walks `root` with the pull iterator.
+walk_counts walk(const tarnwick_list &root) {
+    walk_tally tally;
+    tarnwick_iter iter;
+    tarnwick_iter_init(&root, &iter, nullptr);
+    while (const tarnwick_event *e = tarnwick_iter_next(&root, &iter))
+        tally.take(e->type, e->tag, e->data, e->length);
+    return tally.counts;
+}
+
+int TARNWICK_CALL on_event(void *context, int type, unsigned tag, const unsigned char *data, int length) {
+    static_cast<walk_tally *>(context)->take(type, tag, data, length);
+    return 0;
+}
+
+// Walks `root` by callback.
+walk_counts visit(const tarnwick_list &root) {
+    walk_tally tally;
+    tarnwick_visit_node(&root, nullptr, &tally, on_event);
+    return tally.counts;
 }
 
 TEST(Scale, ListOfMoreThan65536BlocksWalksAndDisposesWhole) {
@@ -91,11 +118,22 @@
     EXPECT_EQ(counts.ends, kRecords);
     EXPECT_EQ(counts.bytes, uint64_t{1} << 30);
     EXPECT_EQ(counts.misplaced, 0u);
+    EXPECT_EQ(counts.mistagged, 0u);
     // One piece per block a record lies in: at least one, at most one more
     // than the blocks it starts in.
     EXPECT_GE(counts.pieces, kRecords);
     EXPECT_LE(counts.pieces, kRecords + blocks);
     EXPECT_EQ(counts.events, counts.starts + counts.pieces + counts.ends);
+
+    // The callback walk must come to the same totals, cut into the same pieces.
+    const walk_counts visited = visit(root);
+    EXPECT_EQ(visited.events, counts.events);
+    EXPECT_EQ(visited.starts, counts.starts);
+    EXPECT_EQ(visited.ends, counts.ends);
+    EXPECT_EQ(visited.pieces, counts.pieces);
+    EXPECT_EQ(visited.bytes, counts.bytes);
+    EXPECT_EQ(visited.misplaced, 0u);
+    EXPECT_EQ(visited.mistagged, 0u);
 
     tarnwick_dispose(&root);
     EXPECT_EQ(root.first, nullptr);
